The echo server in the benchmark's forked child gives no view of how its load is shared between threads. The kernel decides which thread's acceptor gets a connection, so one thread may carry most of the clients and the measured figure then describes that thread, not the server. I want to send SIGUSR1 to the child while it runs and have each server thread print one line to stderr with its open connections, accepted connections, echoed messages and echoed payload bytes. Today that signal terminates the child. Without the signal, nothing extra should be printed.

The child runs one io_context per thread, each with its own acceptor, and all the acceptors share one port through SO_REUSEPORT. The server never chooses which thread serves a client, because the kernel assigns each incoming connection to one of the listening sockets. With few connections that split can easily be lopsided, and nothing in the present code counts connections or messages. A benchmark figure taken against this server therefore cannot be told apart from one in which a single thread is saturated while another sits idle.

Two connection figures are needed. The number of sessions open now shows the current split, and the number accepted so far shows whether clients have come and gone. Messages and payload bytes show how much work those sessions caused, since two threads with equal session counts can still carry very different traffic. I keep running totals and do not reset them on a report, so two reports taken some time apart can be subtracted to describe the interval between them.

The trigger has to work without a new parameter. StartEchoServer is declared in echo_server.h and room_relay.cpp calls it with o.serverThreads and &echoPid, so its signature stays as it is. The parent already receives the child's pid, and a signal is the natural way to address a running process by pid. SIGUSR1 is free for this purpose: the code installs no handler for it, so its default action is to terminate the process. Printing periodically instead would add output to every run, including those that nobody wants to inspect.

The counters could be atomics that one thread reads on behalf of all the others, but the file's design offers something simpler. A session stays on the io_context that accepted it, so everything that changes a thread's figures already runs on that thread. If the report runs there too, plain integers are enough and the echo path gains no atomic operation. Asio supports this directly: when several signal_set objects register the same signal, a handler is called for each of them. One signal_set per io_context thus makes each thread print its own line, and no figure crosses a thread boundary.

I put the counters and the signal_set together in a class, ThreadLoad, with one instance per thread held through a unique_ptr, like the io_contexts and acceptors. The instances must not move, because the sessions keep a reference and the pending signal wait captures this. A vector of unique_ptr can grow without moving the objects themselves. Separate allocations, with a signal_set behind the counters in each object, probably also keep the busy counters of two threads off the same cache line, though I do not rely on that for correctness.

Counting connections belongs in the lifetime of EchoSession. Its constructor runs in the accept handler and adds to both the open and the accepted figure, and its destructor takes one off the open figure. A session is destroyed once no pending handler holds a shared_ptr to it, whatever the reason, so no error path needs a decrement of its own. Accepted therefore means accepted TCP connections, including one whose WebSocket handshake later fails. I think that is the right meaning, because the kernel's distribution is what is being examined. A failed async_accept creates no session and counts nothing.

Messages are counted in the write handler, after its error check and before the buffer is consumed. At that point buffer_ still holds the message that has just been echoed, so buffer_.size() is its payload size. The position matters: after consume the size would be zero, and counting before the write completes would include messages that never went out. A write that ends in an error returns early and is not counted. The byte figure covers one direction of payload and leaves out WebSocket framing.

Take two server threads and three clients, where the kernel gives two clients to thread 0 and one to thread 1, and each client sends "hi" twice. Today SIGUSR1 terminates the child and drops the three connections. With the new code the child keeps running, thread 0 prints "echo thread 0: 2 open, 2 accepted, 4 messages, 8 bytes", and thread 1 prints "echo thread 1: 1 open, 1 accepted, 2 messages, 4 bytes". If the client on thread 1 then disconnects and its session ends, the next report from that thread starts with 0 open and still says 1 accepted.

Registration has to happen early enough. Until the signal_set exists, SIGUSR1 still has its default action and would terminate the child. I therefore create the ThreadLoad and start its wait inside the loop that sets up the acceptors, before the port is sent to the parent. The parent waits for that port, so by the time a caller holds the pid the signal is safe to send. A signal that arrives before a thread starts running its io_context is kept by Asio and handled once the loop runs.

After printing, the handler waits for the signal again, so the report can be requested repeatedly. The lines go to stderr, which is unbuffered, so a report appears at once and leaves nothing behind in a stdio buffer. Each line comes from a single fprintf call, so lines from different threads should not be mixed together, but their order is not fixed. Anyone who parses them should go by the thread number and not by position. The report is also not a snapshot across threads, since each one prints when it reaches its handler.

Two limits deserve care. The signal must go to the child's pid alone, because the parent gets no handler from this function, and signalling both processes by name would probably terminate the benchmark itself. Asio also keeps process-wide state for signals, so a parent that already used a signal_set before the fork would share that state with the child. I expect the benchmark does not do this, but it still has to be checked.

A test should start the server with two threads, redirect stderr before the call, open a few connections, echo some messages of known size and send SIGUSR1. It should find one line per thread and compare sums over both lines, because the split between threads is up to the kernel. Sending the signal a second time shows that the wait is renewed, and a further echo afterwards shows that the child survived. Closing a client and polling until the open sum falls pins down the destructor. A run without the signal should show no report lines.

@@ -3,6 +3,9 @@
  * through a pipe. In the child, each thread runs its own io_context with its own acceptor, and an
  * accepted socket becomes a session that loops between reading and writing. A session stays on the
  * io_context that accepted it, so its handlers run one at a time without locks.
+ *
+ * SIGUSR1 sent to the child makes each thread print one line to stderr with what it has served so
+ * far. The kernel picks the acceptor for each connection, so the threads' shares can be uneven.
  */
 #include "echo_server.h"
 
@@ -12,9 +15,12 @@
 #include <boost/asio/detail/socket_option.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,9 +32,47 @@
 
 namespace {
 
+// What one thread has served so far. Only handlers on that thread's io_context touch it, the
+// report included, so plain integers are enough.
+class ThreadLoad {
+public:
+    ThreadLoad(boost::asio::io_context& io, int thread) : signals_(io, SIGUSR1), thread_(thread) {}
+    void Opened() {
+        ++accepted_;
+        ++open_;
+    }
+    void Closed() { --open_; }
+    void Echoed(std::size_t bytes) {
+        ++messages_;
+        bytes_ += bytes;
+    }
+    // Asio calls a handler for every signal_set that registered the signal, so one SIGUSR1 gives
+    // one line per thread.
+    void ReportOnSignal() {
+        signals_.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            std::fprintf(stderr,
+                         "echo thread %d: %llu open, %llu accepted, %llu messages, %llu bytes\n",
+                         thread_, open_, accepted_, messages_, bytes_);
+            ReportOnSignal();
+        });
+    }
+
+private:
+    unsigned long long open_ = 0;
+    unsigned long long accepted_ = 0;
+    unsigned long long messages_ = 0;
+    unsigned long long bytes_ = 0;
+    boost::asio::signal_set signals_;
+    int thread_;
+};
+
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
 public:
-    explicit EchoSession(tcp::socket s) : ws_(std::move(s)) {}
+    EchoSession(tcp::socket s, ThreadLoad& load) : ws_(std::move(s)), load_(load) {
+        load_.Opened();
+    }
+    ~EchoSession() { load_.Closed(); }
     void Start() {
         // The pending handler's self is what keeps the session alive; after an error no new
         // operation starts, so the session is destroyed.
@@ -44,6 +88,7 @@
             self->ws_.text(self->ws_.got_text());
             self->ws_.async_write(self->buffer_.data(), [self](beast::error_code ec, std::size_t) {
                 if (ec) return;
+                self->load_.Echoed(self->buffer_.size());
                 // Cleared only once the write is done with the memory. Otherwise the next read
                 // would append: "hi" then "yo" would echo "hiyo".
                 self->buffer_.consume(self->buffer_.size());
@@ -53,15 +98,16 @@
     }
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
+    ThreadLoad& load_;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket s) {
+void Accept(tcp::acceptor& acceptor, ThreadLoad& load) {
+    acceptor.async_accept([&acceptor, &load](beast::error_code ec, tcp::socket s) {
         if (!ec) {
             s.set_option(tcp::no_delay(true));
-            std::make_shared<EchoSession>(std::move(s))->Start();
+            std::make_shared<EchoSession>(std::move(s), load)->Start();
         }
-        Accept(acceptor);
+        Accept(acceptor, load);
     });
 }
 
@@ -84,6 +130,7 @@
     close(fds[0]);
     std::vector<std::unique_ptr<boost::asio::io_context>> ios;
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    std::vector<std::unique_ptr<ThreadLoad>> loads;
     tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), 0);
     for (int i = 0; i < threads; ++i) {
         ios.push_back(std::make_unique<boost::asio::io_context>(1));
@@ -96,7 +143,11 @@
         // The first bind asks for port 0 and the kernel picks one; storing it here makes the later
         // acceptors share it.
         at.port(a->local_endpoint().port());
-        Accept(*a);
+        // Registered before the port goes to the parent, so once the caller has the child's pid,
+        // SIGUSR1 no longer terminates the child.
+        loads.push_back(std::make_unique<ThreadLoad>(*ios.back(), i));
+        loads.back()->ReportOnSignal();
+        Accept(*a, *loads.back());
         acceptors.push_back(std::move(a));
     }
     const unsigned short port = at.port();
